The Options dialog does needless work for its twelve default-entry items: opening it grows a heap list and goes over the marks twice, and OK keeps checking items after finding the marked one. Trim this work, with the same item marked and stored.

The number of items is the compile-time constant kDefaultEntryItems, yet the dialog collects the FRadioButton pointers in a std::vector that starts empty and grows through push_back. With the usual doubling of capacity, twelve pointers cost five allocations. A loop then unchecks every item, and a separate range check marks the stored default. In store, the loop has no exit, so it calls isChecked on all twelve items even when the first one is marked. None of this is expensive by itself, but it is work in the dialog's open and OK paths that yields nothing.

A std::array sized by kDefaultEntryItems fits better than calling reserve on the vector, because the size never changes and no heap block is needed for the pointers. Marking can be one pass that passes setChecked the comparison of the index with behaviour.DefaultEntry. I keep this pass after the construction loop instead of moving it inside, so that all items already belong to the group when one is marked, as today. The comparison also makes the range check unnecessary, since a negative value or one of 12 or more equals no index.

With DefaultEntry 3, the present code makes twelve setChecked(false) calls and then marks items[3], which is thirteen calls; the single pass makes twelve and leaves the same item marked. If the user then presses OK without changing the choice, store asks twelve items today and four once it stops at the match. With DefaultEntry 12, both versions mark nothing, and store still asks all twelve items and leaves 12 in place.

Stopping at the first marked item gives the same result as today's last match only if at most one item is marked. The radio buttons share one FButtonGroup, which should guarantee that, and I state this assumption in a comment. A test of the dialog should pin down the first item, the last item and a stored default of 12, each opened and confirmed unchanged, plus one case where the user picks another item before OK.

@@ -1,7 +1,7 @@
 // The Options dialog on the screen: the autoboot seconds, thruboot, OK (which sends the Save
 // command and is greyed while Save is disabled), Cancel and the twelve default-entry items.
 // What OK does is TOptionsBehaviour's.
-#include <vector>
+#include <array>
 
 #include "app/dialog_views.h"
 #include "app/options.h"
@@ -68,17 +68,16 @@
 
   // The items fill rows 5 to 16 from column 2; the group's frame lies around them.
   TTvDialog::Place(entries, {1, 4, 43, 18});
-  std::vector<finalcut::FRadioButton*> items;
+  std::array<finalcut::FRadioButton*, kDefaultEntryItems> items{};
   for (int j = 0; j < kDefaultEntryItems; ++j) {
     auto* item =
         new finalcut::FRadioButton{FString{Utf8ToWide(behaviour.EntryItemText(j))}, &entries};
     item->setGeometry(finalcut::FPoint{1, 1 + j}, finalcut::FSize{40, 1});
-    items.push_back(item);
+    items[static_cast<size_t>(j)] = item;
   }
   // A stored default of 12 or more marks no item.
-  for (auto* item : items) item->setChecked(false);
-  if (behaviour.DefaultEntry >= 0 && behaviour.DefaultEntry < kDefaultEntryItems)
-    items[static_cast<size_t>(behaviour.DefaultEntry)]->setChecked();
+  for (size_t j = 0; j < items.size(); ++j)
+    items[j]->setChecked(static_cast<int>(j) == behaviour.DefaultEntry);
 
   TCommandBinder binder{ui.State.Commands};
   binder.Bind(cmSave, ok);
@@ -86,8 +85,12 @@
   auto store = [&] {
     behaviour.AutobootText = WideToUtf8(autoboot.getText().toWString());
     behaviour.Thruboot = thruboot.isChecked();
-    for (size_t j = 0; j < items.size(); ++j)
-      if (items[j]->isChecked()) behaviour.DefaultEntry = static_cast<int>(j);
+    // The group keeps at most one item marked, so the first marked one is the choice.
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (!items[j]->isChecked()) continue;
+      behaviour.DefaultEntry = static_cast<int>(j);
+      break;
+    }
   };
   auto pressOk = [&] {
     store();
